The gate tests say little about subagents and nothing about a session start that arrives during a compaction. A subagent's denied call has no end of its own, so if the agent's stop were mishandled the gate would stay shut, or open while another call still holds it. Please cover whose calls are open, what a stopped agent ends, how long an agent's dialog holds the gate, and how a record with an agent's call is written. Also cover that a compaction's start keeps the running turn with its calls and dialog. Production behaviour stays as it is.

The gate decides whether it is safe to type into the session's terminal, so a wrong answer in either direction costs something. If it opens too early, keystrokes land in a dialog. If it never reopens, typing stops for good. The transitions for the main session are pinned down well, but those that concern subagents and compaction are not, although their rules are the least obvious ones in the header.

The header declares four things that I want to hold in place: has_call_of, gate_agent_stopped, gate_agent_dialog_opened and gate_started_mid_turn. The first three exist because a background agent's denied call gets no closing event. Only the agent's own stop tells the gate that the call is over. The fourth exists because an automatic compaction raises a session start in the middle of a turn, where an ordinary start would be the wrong reading.

The checks around the turn flag show the contrast for compaction. A restart with the same pid, gate_started(turn, "4242", 560), comes back with turn false, and so does gate_ended. A compaction that went through the same path would therefore lose its turn. With nothing else in front, the gate could then open while the turn is still running. Nothing next to those two checks states the opposite expectation for the compaction case, so that is where it belongs.

For that case I build the fullest shut state I can from the existing turn value: a call t5 of agent a1 opened at 570, and a dialog opened at 580. Then gate_started_mid_turn runs at 590 with pid "4242". The turn and the dialog must still be set, and open and agents must equal what they were before. Clearing that state at 610 has to reopen the gate with since 610, which shows that what the compaction preserved is still ended by the normal event.

I leave the value of since right after the compaction unchecked. The header says that since moves when the gate opens or stays shut, and describes it while shut as the time of the last change. Whether a start that preserves everything counts as a change is not something I want to settle in a test. The time after the clear is unambiguous, so I check that one.

There is a related case at the end of the transitions test, where a clear with a pid heals a default Gate and a clear without one does not. A compaction's start also names a live process, so it should mark the record as started with that pid. I check only started and pid there. A default Gate has no turn, and the header describes this transition as happening inside a running turn, so any claim about is_open for that input would go further than the contract does.

The agent tests need a state with several owners, and building it by hand in each test would be noisy. I add a small builder, agents_busy_gate, beside started_gate. It opens t1 for a1, t2 for a2, t3 for a1 and t4 for the main session. Placing a2's call between the two calls of a1 is deliberate: an implementation that ended only the first match, or cut off a run of the list, would fail. The builder goes through gate_tool_opened instead of filling the fields directly, so it also exercises how the agent is recorded.

With that value the stop cases are easy to read. Stopping a1 at 200 must leave open as t2 and t4, with a1 having no call and a2 still having one. Stopping a2 at 210 leaves just t4, which belongs to no agent, and the gate is still shut. Closing t4 at 220 opens it with since 220. A stop that cleared the whole list would fail at the first step, and one that left an entry behind in agents would fail at the second.

Three more stop cases sit beside those. When the agent holds the only open call, the stop itself is the opening, so a call t5 opened at 300 and an agent stopped at 310 give an open gate with since 310. When the gate is already open and the agent has no call, the result must equal the input, including since at 100, because an open gate keeps the time it opened. And inside a turn the stop ends the call but must not open the gate, because the turn still holds it.

An agent's dialog follows a different rule from the main session's. If the agent has a call open, the dialog is taken to ask for that call, so the dialog flag stays false and the call alone holds the gate. For call t1 of a1, asking at 210 leaves the gate shut. Closing t1 at 220 then opens it with since 220, while stopping a1 at 230 instead opens it with since 230. If the flag were set here, a denied background call could leave the gate shut after the agent is gone, and that is the failure I care about most.

The other half of that rule is an agent without an open call. I use the same starting value, where a1 has t1 open, and let a2 raise the dialog. This checks that the lookup is made for the agent named and not for any agent at all: dialog has to be true, and a clear at 260 opens the gate. I also raise one on an otherwise open gate, which has to shut. I do not assert what a tool close does to a standing dialog, because the header does not spell that out.

For has_call_of, the interesting boundary is an agent with two calls. After t1 closes, a1 still counts because t3 is open; after t3 closes it does not, while a2 still does. An unknown a3 never counts, a gate with only a main session call counts for nobody, and a clear ends a2's call too. This sits naturally after the is_open test, since both are queries on a Gate and not transitions.

The exact rendering check covers a gate with no calls, so it fixes the form of the record only when the agents key is absent. A round trip cannot reveal a renamed key, because the reader and the writer would change together. I add an exact text for two open calls of which just toolu_1 has an agent, so agents holds one entry while open holds two. By the sorted order that the existing text already follows, agents comes first. I split the expected string into two raw literals to keep the lines readable.

Finally, the bounded list is worth one more step. It already checks that the agent entry for t4 is gone and that the shortened list still shuts the gate. Stopping the agent behind those calls at 1000 should empty both open and agents and open the gate with since 1000, so overflow and the agent's stop work together. All of this is test code: no production function changes, and the checks that stand today keep their expectations. The opening comment gains a sentence so that a reader knows what the shared agent state is for.

@@ -4,7 +4,8 @@
  * timestamp, and returns a new Gate. The tests chain these calls in the order hook events would
  * arrive and read fields off each returned value, so no shared gate is ever mutated. The since
  * field holds the time the gate last became open, and most checks pin down when it moves and when
- * it is kept.
+ * it is kept. The subagent tests share agents_busy_gate, where two subagents and the main session
+ * have calls open, and follow whose calls end and whose still hold the gate.
  */
 #include "core/gate.h"
 
@@ -24,6 +25,16 @@
   gate.pid = "4242";
   gate.since = since;
   return gate;
+}
+
+// Builds a gate shut by four calls: t1 and t3 of subagent a1, t2 of subagent a2, and t4 of the main
+// session. The calls of a1 are not neighbours, so ending them also shows that the calls between and
+// after them stay.
+Gate agents_busy_gate() {
+  Gate gate = gate_tool_opened(started_gate(), "t1", 110, "a1");
+  gate = gate_tool_opened(gate, "t2", 120, "a2");
+  gate = gate_tool_opened(gate, "t3", 130, "a1");
+  return gate_tool_opened(gate, "t4", 140);
 }
 
 TEST(Gate, ARecordRoundTripsAndOnlyWellFormedRecordsParse) {
@@ -39,6 +50,14 @@
   // while the map is empty.
   EXPECT_EQ(render_gate(started_gate()),
             R"({"dialog":false,"open":[],"pid":"4242","since":100,"started":true,"turn":false,"v":1})");
+  // Once a subagent has a call open, the agents key names it; a call of the main session is listed in
+  // open alone.
+  Gate agent_call = started_gate();
+  agent_call.open = {"toolu_1", "toolu_2"};
+  agent_call.agents = {{"toolu_1", "a1"}};
+  EXPECT_EQ(render_gate(agent_call),
+            R"({"agents":{"toolu_1":"a1"},"dialog":false,"open":["toolu_1","toolu_2"],)"
+            R"("pid":"4242","since":100,"started":true,"turn":false,"v":1})");
   // A record from before turns were kept reads as no turn running.
   EXPECT_EQ(parse_gate(R"({"v":1,"started":true,"pid":"4242","open":[],"dialog":false,"since":100})"), started_gate());
 
@@ -82,6 +101,25 @@
   EXPECT_FALSE(turn.is_open());
 }
 
+// An agent counts while at least one of its calls is open. A call of the main session counts for no
+// agent.
+TEST(Gate, AnAgentHasACallWhileOneOfItsCallsIsOpen) {
+  const Gate busy = agents_busy_gate();
+  EXPECT_TRUE(busy.has_call_of("a1"));
+  EXPECT_TRUE(busy.has_call_of("a2"));
+  EXPECT_FALSE(busy.has_call_of("a3"));
+  EXPECT_FALSE(busy.agents.contains("t4"));
+  EXPECT_FALSE(gate_tool_opened(started_gate(), "t1", 200).has_call_of("a1"));
+  // a1 made two calls, so it still has one after the first ends.
+  const Gate one_left = gate_tool_closed(busy, "t1", 200);
+  EXPECT_TRUE(one_left.has_call_of("a1"));
+  const Gate none_left = gate_tool_closed(one_left, "t3", 210);
+  EXPECT_FALSE(none_left.has_call_of("a1"));
+  EXPECT_TRUE(none_left.has_call_of("a2"));
+  // A clear ends the calls of agents too.
+  EXPECT_FALSE(gate_cleared(busy, std::nullopt, 220).has_call_of("a2"));
+}
+
 // Only bypassPermissions stops dialogs. Even then AskUserQuestion, ExitPlanMode and names starting
 // "mcp__" with two underscores can still show one, while "mcp_db" with one underscore cannot. An
 // empty mode acts like default.
@@ -153,6 +191,18 @@
   // Both a restart with the same pid and gate_ended drop the turn flag.
   EXPECT_FALSE(gate_started(turn, "4242", 560).turn);
   EXPECT_FALSE(gate_ended(turn, 560).turn);
+  // The start of a compaction comes inside the turn, so unlike a restart it keeps the turn with its
+  // calls and its dialog. Clearing the turn then opens the gate as usual.
+  const Gate waiting = gate_dialog_opened(gate_tool_opened(turn, "t5", 570, "a1"), 580);
+  const Gate compacted = gate_started_mid_turn(waiting, "4242", 590);
+  EXPECT_TRUE(compacted.turn);
+  EXPECT_TRUE(compacted.dialog);
+  EXPECT_EQ(compacted.open, waiting.open);
+  EXPECT_EQ(compacted.agents, waiting.agents);
+  EXPECT_FALSE(compacted.is_open());
+  const Gate after_compaction = gate_cleared(compacted, std::nullopt, 610);
+  EXPECT_TRUE(after_compaction.is_open());
+  EXPECT_EQ(after_compaction.since, 610u);
 
   // Ending clears started, and that alone shuts the gate.
   const Gate ended = gate_ended(idle, 700);
@@ -162,6 +212,62 @@
   EXPECT_TRUE(gate_cleared(Gate{}, std::string("77"), 800).is_open());
   // Without a pid, a clear cannot mark a never-started record as started, so it stays shut.
   EXPECT_FALSE(gate_cleared(Gate{}, std::nullopt, 800).is_open());
+  // The start of a compaction names its process, so it marks such a record as started too.
+  const Gate healed = gate_started_mid_turn(Gate{}, "77", 800);
+  EXPECT_TRUE(healed.started);
+  EXPECT_EQ(healed.pid, "77");
+}
+
+// A denied call of a background agent has no end of its own, so the agent's stop must end it, and
+// must leave the calls of everyone else alone.
+TEST(Gate, AStoppedAgentEndsItsOwnCallsAndNoOthers) {
+  const Gate a1_stopped = gate_agent_stopped(agents_busy_gate(), "a1", 200);
+  EXPECT_EQ(a1_stopped.open, (std::vector<std::string>{"t2", "t4"}));
+  EXPECT_FALSE(a1_stopped.has_call_of("a1"));
+  EXPECT_TRUE(a1_stopped.has_call_of("a2"));
+  EXPECT_FALSE(a1_stopped.is_open());
+  // The main session's call outlives both agents and still shuts the gate.
+  const Gate both_stopped = gate_agent_stopped(a1_stopped, "a2", 210);
+  EXPECT_EQ(both_stopped.open, std::vector<std::string>{"t4"});
+  EXPECT_TRUE(both_stopped.agents.empty());
+  EXPECT_FALSE(both_stopped.is_open());
+  const Gate reopened = gate_tool_closed(both_stopped, "t4", 220);
+  EXPECT_TRUE(reopened.is_open());
+  EXPECT_EQ(reopened.since, 220u);
+
+  // When the agent holds the last open call, its stop is what opens the gate.
+  const Gate last = gate_agent_stopped(gate_tool_opened(started_gate(), "t5", 300, "a1"), "a1", 310);
+  EXPECT_TRUE(last.is_open());
+  EXPECT_EQ(last.since, 310u);
+  // The stop of an agent with no call leaves an open gate as it was, since included.
+  EXPECT_EQ(gate_agent_stopped(started_gate(), "a1", 400), started_gate());
+  // Inside a turn the stop ends the call, but the turn still shuts the gate.
+  const Gate turn = gate_turn_started(started_gate(), 500);
+  const Gate in_turn = gate_agent_stopped(gate_tool_opened(turn, "t6", 510, "a1"), "a1", 520);
+  EXPECT_TRUE(in_turn.open.empty());
+  EXPECT_FALSE(in_turn.is_open());
+}
+
+// An agent's dialog asks for one of its open calls, so that call holds the gate and the dialog flag
+// stays down. The flag is set for an agent with no call open.
+TEST(Gate, AnAgentsDialogLastsAsLongAsItsCall) {
+  const Gate calling = gate_tool_opened(started_gate(), "t1", 200, "a1");
+  const Gate asking = gate_agent_dialog_opened(calling, "a1", 210);
+  EXPECT_FALSE(asking.dialog);
+  EXPECT_FALSE(asking.is_open());
+  // The end of the call opens the gate, and so does the agent's stop after a denial.
+  const Gate answered = gate_tool_closed(asking, "t1", 220);
+  EXPECT_TRUE(answered.is_open());
+  EXPECT_EQ(answered.since, 220u);
+  const Gate denied = gate_agent_stopped(asking, "a1", 230);
+  EXPECT_TRUE(denied.is_open());
+  EXPECT_EQ(denied.since, 230u);
+
+  // The open call belongs to a1, so a dialog of a2 has to hold the gate itself until a clear.
+  const Gate without_call = gate_agent_dialog_opened(calling, "a2", 240);
+  EXPECT_TRUE(without_call.dialog);
+  EXPECT_TRUE(gate_cleared(without_call, std::nullopt, 260).is_open());
+  EXPECT_FALSE(gate_agent_dialog_opened(started_gate(), "a1", 270).is_open());
 }
 
 TEST(Gate, OpenToolCallsAreBoundedOldestFirst) {
@@ -178,6 +284,12 @@
   EXPECT_FALSE(gate.agents.contains("t4"));
   // A list cut down to its bound still shuts the gate.
   EXPECT_FALSE(gate.is_open());
+  // The stop of the agent behind these calls ends all that are left.
+  const Gate stopped = gate_agent_stopped(gate, "agent", 1000);
+  EXPECT_TRUE(stopped.open.empty());
+  EXPECT_TRUE(stopped.agents.empty());
+  EXPECT_TRUE(stopped.is_open());
+  EXPECT_EQ(stopped.since, 1000u);
 }
 
 }  // namespace
